The Saída tests are meant to prove that money paid out is all or nothing, but they look at too little of what must stay untouched. Cancelar is pressed before the dialog is filled in, so typed amounts that leaked into a posting would pass. After a refusal, some lists are compared only by size, the totals table only in part, and postings only by count. Compare the payment list, the totals and the written rows in full when a Saída is cancelled, refused or dropped. Also cover a refused advance to the shop, and Cancelar when closing with a pending Saída.

The Saída promises that a payout either exists completely, on the screen and in both databases, or leaves no trace. The tests that guard the second half of that promise look at small samples of the state, so a partial failure could slip between the samples. I want those tests to compare everything a Saída could have touched, without changing what the existing cases are about.

The clearest gap is in `repasse`. When `cancelar` is true, the scripted dialog runs `conferir`, calls `BtnCancelarClick` and returns, and only after that branch come the type, the side and the amounts. The dialog is therefore always cancelled empty. The interesting cancellation is the one where the clerk has typed amounts and then changes their mind, because only then is there something to book by mistake.

`TrocoDoCreditoDoCliente` shows the effect. It calls `repasse(true, 0, "0", "0", ..., true)` and expects two rows and three postings. Even if the call passed "10", the present branch would return before `setText` ran, so the field would never hold 10. With the cancellation moved after the filling, passing "10" puts 10 in `EdtDinheiro`, runs `EdtDinheiroExit` and only then presses Cancelar, with 20,00 of credit left to the client.

At that point the dialog can also be asked directly. `TFrmSaida` documents `Saida()` as empty when it was not confirmed, so the helper checks that, and it checks that the result is `QDialog::Rejected`. With both checks in the helper, each cancelled dialog is held to the same contract, whichever test cancels it.

The second gap is the refused payment row. `NadaFicaNoBancoNemNaTela` compares `PgtoCodigos` and `PgtoLancamentos` by content, but `PgtoEstornos`, `PgtoAutorizados` and `PgtoEstornaveis` only by a size of 1. If a refused Saída turned the single `PgtoAutorizados` entry from "N" into "S", the present check would still pass, because the size is still 1. Comparing the joined content makes "N" against "S" a failure.

The same test counts the rows of `FIN_LANCAMENTO` before and after, and never looks at the lines under those headers. A line left in `FIN_LANCAMENTO_ITENS` without its header would not change that count. I therefore want the headers, their lines and the payment rows read with their codes, types, accounts and amounts, and compared as a whole.

The totals are sampled too. `totais` reads eight labels: received, to receive, debit and credit for the shop and the client. The budget column and the whole Total row are left out. I extend it to all fifteen labels. This also strengthens the existing comparisons across a save and a reload, and I expect those to hold, since the same process is probably worked out from the same amounts both times.

For the screen I prefer one helper that returns a `QStringList` with the totals, each row of `LtvPgto` and the five lists, and that also expects each list to have as many entries as there are rows. A struct with its own comparison and printing would do the same job with more code, while the file already compares `QStringList` values with `EXPECT_EQ`. Adding three more content comparisons to one test would fix that test only and leave the next refusal to repeat them.

For the databases I need two views: what is committed, read through `m_fin` and `m_reg`, and what the finance module's own transactions see, with pending work included. Both run the same three queries from one table, so they can be compared directly. After a refusal with nothing pending, the two views must be equal. After a pending Saída they must differ, and one check says so, because otherwise a reader that always returned nothing would satisfy every equality.

I leave the history text out of these queries. The troco test already checks its exact wording, and codes, types, accounts and amounts are enough to detect an extra, missing or altered row. In the new case that only cancels, I use the committed view and `AlteracoesPendentes`, not the pending view. I do not want that case to depend on whether opening the screen alone leaves the module's transaction active.

That new case fills in 60 in cash and 40 by cheque for each side and cancels. The screen must stay as it opened, `AlteracoesPendentes` must be false, and the screen must close without asking anything. `ScriptedMessages` fails a test on an unexpected question, so closing through `reabrir` is itself a check.

The refused row deserves the shop side as well. The trigger refuses a payment of -77 whatever the side, so 70 in cash plus 7 by cheque reaches it as one payment row, just as 60 plus 40 makes one row of 100,00 in the shop test. This drives the refusal through a posting with two credit lines and a different agent account. For the client I keep 77 in cash. Messages are cleared before each round, so the expected single error belongs to that round.

Closing with a pending Saída has a third answer that `PostagemELinhaJuntas` does not use. `ResolverAlteracoesPendentes` documents Cancelar as staying on the screen, so the screen must still be visible, still hold the pending change and show the same rows, while the committed rows are unchanged. The same test then answers Não, and the reopened screen must equal the one first opened. I make the same comparison after the refused commit, where the existing comment already says that the screen shows what the databases hold.

I do not compare the full rows across a successful save and reload. The existing test skips the date column there, and entries such as whether a row can be reversed may legitimately differ once the row is stored. The full comparison is reserved for moments when nothing is supposed to have happened. In the advance without a side code, the screen is compared after each refusal, and the two database views are compared once both refusals are done.

@@ -26,6 +26,19 @@
 
 Currency reais(int64_t r) { return Currency::fromReais(r); }
 
+// What a Saída writes: the postings, their lines and the payment rows.
+const struct {
+    bool financeiro;
+    QString sql;
+} kEscritas[] = {
+    {true, QStringLiteral("SELECT FLCCODIGO, FLCTIPO_LANCAMENTO, FLCTIPO_RECURSO FROM FIN_LANCAMENTO "
+                          "ORDER BY FLCCODIGO")},
+    {true, QStringLiteral("SELECT FLCCODIGO, FLICODIGO, FPCCODIGO, FLITIPO_LANC, FLIVALOR "
+                          "FROM FIN_LANCAMENTO_ITENS ORDER BY FLCCODIGO, FLICODIGO")},
+    {false, QStringLiteral("SELECT LPGCODIGO, LPGFINANCEIRO, LPGTIPO, LPGVALOR FROM LCRENAVAM_PAGAMENTO "
+                           "ORDER BY LPGCODIGO")},
+};
+
 class SaidaTest : public FichaPagamentosTest {
 protected:
     void seed() override
@@ -66,16 +79,18 @@
         m_janelas->answer<TFrmSaida>([=](TFrmSaida& d) {
             if (conferir)
                 conferir(d);
-            if (cancelar) {
-                d.BtnCancelarClick();
-                return d.result();
-            }
             (troco ? d.RbtTroco : d.RbtAdiantamento)->click();
             d.CmbRepasse->setCurrentIndex(lado);
             for (auto [edit, texto] : {std::pair{d.EdtDinheiro, dinheiro}, std::pair{d.EdtBanco, cheque}}) {
                 edit->setText(QString::fromLatin1(texto));
                 d.EdtDinheiroExit(edit);
             }
+            if (cancelar) {
+                d.BtnCancelarClick();
+                EXPECT_TRUE(d.Saida().isEmpty());
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+                return d.result();
+            }
             d.BtnOkClick();
             EXPECT_EQ(d.result(), QDialog::Accepted);
             return d.result();
@@ -104,10 +119,58 @@
     QStringList totais(TFrmFicha* f) const
     {
         QStringList t;
-        for (QLabel* l : {f->LblLojaRec, f->LblLojaARec, f->LblLojaDeb, f->LblLojaCred, f->LblClienteRec,
-                          f->LblClienteARec, f->LblClienteDeb, f->LblClienteCred})
+        for (QLabel* l : {f->LblLojaOrc, f->LblLojaRec, f->LblLojaARec, f->LblLojaDeb, f->LblLojaCred,
+                          f->LblClienteOrc, f->LblClienteRec, f->LblClienteARec, f->LblClienteDeb,
+                          f->LblClienteCred, f->LblTotalOrc, f->LblTotalRec, f->LblTotalARec, f->LblTotalDeb,
+                          f->LblTotalCred})
             t << l->text();
         return t;
+    }
+    // All that a Saída may change on the screen: the totals table, the
+    // payment rows and the five lists in step with them.
+    QStringList tela() const
+    {
+        QStringList t = totais(m_ficha.get());
+        const int n = m_ficha->LtvPgto->topLevelItemCount();
+        for (int row = 0; row < n; ++row)
+            t << colunas(row).join(QLatin1Char('|'));
+        for (const QStringList* l : {&m_ficha->PgtoCodigos, &m_ficha->PgtoEstornos, &m_ficha->PgtoLancamentos,
+                                     &m_ficha->PgtoAutorizados, &m_ficha->PgtoEstornaveis}) {
+            EXPECT_EQ(l->size(), n);
+            t << l->join(QLatin1Char('|'));
+        }
+        return t;
+    }
+    static QString emTexto(const Row& linha)
+    {
+        QStringList campos;
+        for (const fb::Value& v : linha)
+            campos << v.toString();
+        return campos.join(QLatin1Char('|'));
+    }
+    // The rows of kEscritas as committed, seen from outside the program.
+    QStringList comitado()
+    {
+        QStringList r;
+        for (const auto& e : kEscritas)
+            for (const Row& linha : (e.financeiro ? m_fin : m_reg)->rows(e.sql))
+                r << emTexto(linha);
+        return r;
+    }
+    // The same as the finance data module's own transactions see them
+    // (pending work included).
+    QStringList comPendentes()
+    {
+        QStringList r;
+        for (const auto& e : kEscritas) {
+            fb::Statement st(e.financeiro ? DtmFinanceLink->Conexao : DtmFinanceLink->ConexaoKolvar,
+                             e.financeiro ? DtmFinanceLink->Transacao : DtmFinanceLink->TransacaoKolvar);
+            st.sql() << e.sql;
+            st.open();
+            while (st.fetch())
+                r << emTexto(st.row());
+        }
+        return r;
     }
     void gravar()
     {
@@ -168,8 +231,11 @@
     EXPECT_EQ(f->LblClienteCred->text(), "20,00");
     EXPECT_EQ(f->LblClienteDeb->text(), "0,00");
 
-    // Again: 20,00 left; Cancelar books nothing.
-    repasse(true, 0, "0", "0", [](TFrmSaida& d) { EXPECT_EQ(d.LblTotalCredito->text(), "20,00"); }, true);
+    // Again: 20,00 left; Cancelar with 10,00 filled in books nothing.
+    const QStringList comTroco = tela(), escrito = comPendentes();
+    repasse(true, 0, "10", "0", [](TFrmSaida& d) { EXPECT_EQ(d.LblTotalCredito->text(), "20,00"); }, true);
+    EXPECT_EQ(tela(), comTroco);
+    EXPECT_EQ(comPendentes(), escrito);
     EXPECT_EQ(f->LtvPgto->topLevelItemCount(), 2);
     EXPECT_EQ(pendente(true, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), 3);
 
@@ -218,11 +284,30 @@
     EXPECT_EQ(saidasComitadas(), 1);
 }
 
+// Cancelar with an advance filled in books nothing, on either side: the
+// screen stays as it opened and closes without asking about changes.
+TEST_F(SaidaTest, CancelarPreenchidoNaoDeixaNada)
+{
+    TFrmFicha* f = abrirFicha();
+    const QStringList aoAbrir = tela(), antes = comitado();
+    for (int lado : {0, 1}) {
+        SCOPED_TRACE(lado);
+        repasse(false, lado, "60", "40", {}, true);
+        EXPECT_TRUE(m_msgs->shown().empty()) << m_msgs->lastText().toStdString();
+        EXPECT_EQ(tela(), aoAbrir);
+        EXPECT_FALSE(f->AlteracoesPendentes());
+    }
+    reabrir();  // a question here, with no answer queued, fails the test
+    EXPECT_EQ(tela(), aoAbrir);
+    EXPECT_EQ(comitado(), antes);
+}
+
 // An advance to a side without its code is refused before anything is
 // written; change needs no agent account.
 TEST_F(SaidaTest, AdiantamentoSemCodigoDoLadoRecusado)
 {
     TFrmFicha* f = abrirFicha();
+    const QStringList aoAbrir = tela();
     const struct {
         int lado, proprietario, loja;
         QString aviso;
@@ -236,8 +321,9 @@
         EXPECT_EQ(m_msgs->lastText(), c.aviso);
         EXPECT_EQ(m_msgs->shown().back().kind, MessageKind::Warning);
         EXPECT_EQ(f->LtvPgto->topLevelItemCount(), 0);
-        EXPECT_EQ(f->PgtoCodigos.size(), 0);
-    }
+        EXPECT_EQ(tela(), aoAbrir);
+    }
+    EXPECT_EQ(comPendentes(), comitado());
     EXPECT_EQ(pendente(true, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), 1);
     EXPECT_EQ(pendente(false, QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_PAGAMENTO")).toInt(), 0);
     f->SetCodProprietario(10);
@@ -262,22 +348,23 @@
     TFrmFicha* f = abrirFicha();
     repasse(false, 0, "10", "0");
     ASSERT_EQ(f->LtvPgto->topLevelItemCount(), 1);
-    const QStringList antes = totais(f);
-    const QStringList codigos = f->PgtoCodigos, lancamentos = f->PgtoLancamentos;
-    const int cabecalhos = pendente(true, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt();
-
-    repasse(false, 0, "77", "0");
-    ASSERT_EQ(m_msgs->shown().size(), 1u);
-    EXPECT_EQ(m_msgs->shown().back().kind, MessageKind::Error);
-    EXPECT_EQ(f->LtvPgto->topLevelItemCount(), 1);
-    EXPECT_EQ(f->PgtoCodigos, codigos);
-    EXPECT_EQ(f->PgtoLancamentos, lancamentos);
-    EXPECT_EQ(f->PgtoEstornos.size(), 1);
-    EXPECT_EQ(f->PgtoAutorizados.size(), 1);
-    EXPECT_EQ(f->PgtoEstornaveis.size(), 1);
-    EXPECT_EQ(totais(f), antes);
-    EXPECT_EQ(pendente(true, QStringLiteral("SELECT COUNT(*) FROM FIN_LANCAMENTO")).toInt(), cabecalhos);
-    EXPECT_EQ(pendente(false, QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_PAGAMENTO")).toInt(), 1);
+    const QStringList antes = tela(), escrito = comPendentes();
+
+    // In cash to the client; in cash and by cheque to the shop.
+    const struct {
+        int lado;
+        const char *dinheiro, *cheque;
+    } casos[] = {{0, "77", "0"}, {1, "70", "7"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lado);
+        m_msgs->clear();
+        repasse(false, c.lado, c.dinheiro, c.cheque);
+        ASSERT_EQ(m_msgs->shown().size(), 1u);
+        EXPECT_EQ(m_msgs->shown().back().kind, MessageKind::Error);
+        EXPECT_EQ(tela(), antes);
+        EXPECT_EQ(comPendentes(), escrito);
+        EXPECT_EQ(pendente(false, QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_PAGAMENTO")).toInt(), 1);
+    }
 
     m_msgs->clear();
     repasse(false, 0, "20", "0");
@@ -303,8 +390,21 @@
 TEST_F(SaidaComCommitRecusado, PostagemELinhaJuntas)
 {
     abrirFicha();
+    const QStringList aoAbrir = tela(), antes = comitado();
     repasse(false, 0, "40", "0");
     ASSERT_EQ(m_ficha->LtvPgto->topLevelItemCount(), 1);
+    const QStringList comSaida = tela(), escrito = comPendentes();
+    EXPECT_NE(escrito, antes);
+
+    // Cancelar stays on the screen, with both still pending.
+    m_msgs->answerYesNoCancel(Resposta::Cancelar);
+    m_ficha->BtnFechar->click();
+    EXPECT_TRUE(m_ficha->isVisible());
+    EXPECT_TRUE(m_ficha->AlteracoesPendentes());
+    EXPECT_EQ(tela(), comSaida);
+    EXPECT_EQ(comPendentes(), escrito);
+    EXPECT_EQ(comitado(), antes);
+
     m_msgs->answerYesNoCancel(Resposta::Nao);
     m_ficha->BtnFechar->click();
     EXPECT_EQ(saidasComitadas(), 0);
@@ -313,6 +413,8 @@
 
     TFrmFicha* f = abrirFicha();
     ASSERT_EQ(f->LtvPgto->topLevelItemCount(), 0);
+    EXPECT_EQ(tela(), aoAbrir);
+    EXPECT_EQ(comitado(), antes);
     repasse(false, 0, "40", "0");
     {
         fb::Statement falhar(DtmFinanceLink->ConexaoKolvar, DtmFinanceLink->TransacaoKolvar);
@@ -325,7 +427,10 @@
     EXPECT_TRUE(m_msgs->lastText().startsWith("Erro ao gravar Processo:")) << m_msgs->lastText().toStdString();
     EXPECT_EQ(saidasComitadas(), 0);
     EXPECT_EQ(linhasComitadas("LPGVALOR < 0"), 0);
-    EXPECT_EQ(f->LtvPgto->topLevelItemCount(), 0);  // the screen shows what the databases hold
+    EXPECT_EQ(comitado(), antes);
+    // The screen shows what the databases hold, as when it opened.
+    EXPECT_EQ(f->LtvPgto->topLevelItemCount(), 0);
+    EXPECT_EQ(tela(), aoAbrir);
 
     m_msgs->clear();
     if (f->CadState() == csBrowse)
